Several campaign turn tests can pass without exercising the rule they are named for. The side two and side three test relies on seeds 1 to 12, so nothing guarantees that a side sits out or that side three draws side two's region. The auto-win test checks the outcome but not that the battles before the last showing each brought a region. The judging test lacks a reader who trails side two alone, and the lost-battle test ignores the host of the second lost region. Make these cases certain and keep every existing check.

The weak point in these tests is that a broken rule could still give a green result. The clearest example is SideTwoDrawsAndGrowsBeforeSideThreeDraws. It runs seeds 1 to 12, replays the expected draws with a twin RandomSource, and compares both region lists and the next number from each generator. The comparison is strict, but nothing in the test says which situations those twelve seeds contain.

The replay has three decisions worth covering. Side two sits out when Random(100) gives 15 or less, side three does the same, and side three draws again when it hits the region side two has just taken. The last decision is the one that shows side two has grown before side three draws, which is what the test name claims. It needs both sides to draw, which is 84 in 100 for each, and then a match at 1 in 33. That is about 2 percent per seed, so over twelve seeds the chance of meeting it at all is below one in four.

I could simply raise the upper seed, but each seed starts a whole MapRun, which copies a story folder and compiles it. Several hundred runs would be wasteful, and the test would still not state what it covers. The replay itself needs only a random source, so searching it is cheap. I therefore move the replay into FirstDraws, which also counts redraws, and let SeedWhere return the first seed whose replay matches a condition. Only the four chosen seeds then need a session of their own.

The four conditions are side two out with side three drawing, the reverse, both out, and at least one redraw. SeedWhere looks at seeds up to 10000, and the rarest condition comes up about twice in a hundred, so it should always find one. If it does not, ADD_FAILURE reports that instead of letting the case vanish quietly. Seeds 1 to 12 still run after the chosen ones. A chosen seed may fall in that range and run twice, which is harmless.

The order of draws inside FirstDraws has to match the present replay exactly: the chance for side two, its region, the chance for side three, its region, and then further regions while they collide. Take a seed where side two draws region 5 and side three draws 5 and then 20. The present replay would expect 5 and 20 for such a seed, but the test may never run one. With the chosen seeds that pattern is always present, and a program that left side three on region 5 would fail on Regions[3]. The final comparison of Random(1 << 30) still catches a draw too many or too few.

AutoWinModePassesEveryBattleWithoutAWindow has a different gap. It checks that the story ends on block 10, that no enemy text reached a battle window and that the map was shown seven times. Block 10 only requires the reader to be ahead at the end. Suppose the first battle, for region 1, were not counted as won. The reader would still hold nothing, so region 12 could be picked anyway, and depending on the borders the campaign might well still end on block 10.

ScriptedHost already records at each showing how many regions every side holds and how many turns are left, so I use that record. At index k the reader should hold k regions and have 7 - k turns left. In the example above, index 1 expects one region and finds none, so the test fails at the right place. The seventh battle has no later showing, so its effect is still covered only by the final block. I leave it that way, because the campaign is probably already reset by the time the test could look.

The judging test has ties with side two and with side three, a win, and a reader behind side three. It has no reader who is behind side two while ahead of side three. A judge that only checked that the reader and side two differ, and that the reader is above side three, would pass all four present cases. With 11, 12 and 10 regions that judge would lead to block 10, while the correct block is 11. The three counts add up to 33, so the whole country is still taken and the comment about nobody growing stays true.

In ALostBattleCapturesNothingButSpendsTheTurn the reader loses over regions 12 and 3, but only the host of region 12 is checked. I add region 3, and here I expect only that its host is not side 1. A computer side may rightfully take that region before the third showing, so demanding host 0 would tie the test to the seed for no reason.

These are all changes to what the tests observe, and the program itself does not need to change. The one assumption I rely on is that side three draws again from all 33 regions after a collision. The present replay already assumes this, and the rule that a side starts on a random free region agrees with it.

@@ -59,6 +59,7 @@
   EXPECT_TRUE(run.windows.refusedPicks.empty());
   EXPECT_TRUE(run.campaign.Regions[1].empty());
   EXPECT_EQ(run.campaign.Map[12].Host, 0);
+  EXPECT_NE(run.campaign.Map[3].Host, 1);  // another side may have taken it since
   EXPECT_EQ(run.campaign.Turns, 5);
   EXPECT_EQ(run.windows.mapShows, 3);
 }
@@ -71,30 +72,61 @@
   EXPECT_EQ(run.model.CurrentBlock, 10);
   EXPECT_TRUE(run.windows.botStrings.empty());
   EXPECT_EQ(run.windows.mapShows, 7);
+  // Each showing of the map finds the region of the battle before it captured.
+  for (size_t k = 0; k < run.windows.shownSides.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(run.windows.shownSides[k][0], k);
+    EXPECT_EQ(run.windows.shownSides[k][3], 7 - k);
+  }
+}
+
+// What sides two and three draw from `seed` on a second visit where nobody holds anything.
+struct FirstDraws {
+  explicit FirstDraws(uint64_t seed) : twin(seed) {
+    if (twin.Random(100) > 15) side2.push_back(Region());
+    if (twin.Random(100) > 15) {
+      uint8_t r = Region();
+      for (; !side2.empty() && r == side2[0]; r = Region()) ++redraws;
+      side3.push_back(r);
+    }
+  }
+  uint8_t Region() { return static_cast<uint8_t>(twin.Random(33) + 1); }
+
+  RandomSource twin;
+  std::vector<uint8_t> side2, side3;
+  int redraws = 0;  // how often side three hit the region side two had just taken
+};
+
+// The first seed whose draws are as `wanted` asks.
+template <class Wanted>
+uint64_t SeedWhere(Wanted&& wanted) {
+  for (uint64_t seed = 1; seed <= 10000; ++seed) {
+    if (wanted(FirstDraws(seed))) return seed;
+  }
+  ADD_FAILURE() << "no seed gives the draws wanted";
+  return 1;
 }
 
 TEST(CampaignTurn, SideTwoDrawsAndGrowsBeforeSideThreeDraws) {
   // Second visit, nobody holds anything: each side that may grow draws one region anywhere.
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
+  std::vector<uint64_t> seeds = {
+      SeedWhere([](const FirstDraws& d) { return d.side2.empty() && !d.side3.empty(); }),
+      SeedWhere([](const FirstDraws& d) { return !d.side2.empty() && d.side3.empty(); }),
+      SeedWhere([](const FirstDraws& d) { return d.side2.empty() && d.side3.empty(); }),
+      SeedWhere([](const FirstDraws& d) { return d.redraws > 0; }),
+  };
+  for (uint64_t seed = 1; seed <= 12; ++seed) seeds.push_back(seed);
+  for (const uint64_t seed : seeds) {
     SCOPED_TRACE(seed);
     MapRun run(10, seed);
     run.campaign.Turns = 6;
     run.windows.picks = {std::nullopt};
     EXPECT_FALSE(run.ToTheMap());
 
-    RandomSource twin(seed);
-    std::vector<uint8_t> side2, side3;
-    if (twin.Random(100) > 15) side2.push_back(static_cast<uint8_t>(twin.Random(33) + 1));
-    if (twin.Random(100) > 15) {
-      uint8_t r = 0;
-      do {
-        r = static_cast<uint8_t>(twin.Random(33) + 1);
-      } while (!side2.empty() && r == side2[0]);
-      side3.push_back(r);
-    }
-    EXPECT_EQ(run.campaign.Regions[2], side2);
-    EXPECT_EQ(run.campaign.Regions[3], side3);
-    EXPECT_EQ(run.rng.Random(1 << 30), twin.Random(1 << 30));  // no draw more, none less
+    FirstDraws draws(seed);
+    EXPECT_EQ(run.campaign.Regions[2], draws.side2);
+    EXPECT_EQ(run.campaign.Regions[3], draws.side3);
+    EXPECT_EQ(run.rng.Random(1 << 30), draws.twin.Random(1 << 30));  // no draw more, none less
   }
 }
 
@@ -105,7 +137,8 @@
   };
   // The whole country is taken, so nobody grows in the judging visit.
   for (const Case& c :
-       std::vector<Case>{{12, 12, 9, 11}, {12, 9, 12, 11}, {12, 11, 10, 10}, {11, 10, 12, 11}}) {
+       std::vector<Case>{{12, 12, 9, 11}, {12, 9, 12, 11}, {12, 11, 10, 10},
+                         {11, 10, 12, 11}, {11, 12, 10, 11}}) {
     SCOPED_TRACE(c.reader * 10000 + c.side2 * 100 + c.side3);
     MapRun run(10);
     int r = 1;
